The keystroke benchmark times only the engine that types glyph codes. The library can also start the keyboard engine so that it types Unicode Kannada, taking the syllable back with Backspaces as it grows, and the cost of a key event in that mode is not measured. Please time the same typed text through the Unicode engine as a benchmark of its own, with the same counters, and print its median in the closing summary against the same 2000 ns target. The existing benchmarks, their names and the existing summary line should stay as they are.

KeyEvent always starts the engine with ToviStartKeyboardEngine(0, 1, 0), which hooks the calling thread and types the monolingual glyph encoding. Its only parameter besides the benchmark state, the bool kannada, separates composing from passing the events through, so both registered benchmarks run on the glyph engine. The library also offers ToviStartUnicodeKeyboardEngine, which sends UTF-16 characters and Backspaces to the focus window. A slowdown on that path would not show in any figure this program prints.

The cost there need not match the glyph figure. The Unicode engine takes the syllable being composed back with Backspaces and types it again, so a key inside a long conjunct probably queues a different number of messages than in glyph mode. The typed text contains conjunct chains, so the same events are a fair load for both modes, and using them keeps the two medians comparable.

There are three cases now, so I replace the bool with a small enum, Typing, whose values are kOff, kGlyphs and kUnicode. A second bool would also work, but it would allow a meaningless combination and make the calls hard to read. Copying KeyEvent for Unicode would duplicate the timing loop, and the two copies could drift apart. Inside the function I derive kannada from typing != Typing::kOff, so the code that already depends on kannada keeps its meaning. The choice of engine becomes one conditional expression whose result feeds the existing start check. kOff still starts the glyph engine with the same arguments, so the baseline keeps its set-up. ToviStopKeyboardEngine stops either engine, so the teardown needs no branch.

Drain counts codes from 128 up as proof that the engine composed. Kannada code points lie in the block starting at 0x0C80, which is 3200, so they pass that bound without any change to the counting. For the first key of namaskAra, the glyph engine should type a code in the range 128 to 255, while the Unicode engine should type 0x0CA8, and both count. This relies on the virtual desktop delivering the Unicode characters as the same character message that Drain already looks for. That is probably so, but it still has to be checked by running the benchmark. If it were not so, the run would end with an error and not pass silently. Only Drain's comment has to change, because it speaks of glyph codes alone.

The check for zero counted characters applies to the Unicode run as well. Its present message, "the engine typed no glyph", would mislead there, so the Unicode case gets wording about Kannada characters and the glyph case keeps its text. The counters, among them p99_ns, key_down_median_ns and events, are set before that check for every mode, so the new benchmark gets them without further work.

The summary needs a second stored median. If both modes wrote to lastMedian, the later run would overwrite the glyph figure and the printed line would describe the wrong engine. I add lastUnicodeMedian, which also starts at -1, and a Print function that returns early for a negative median. Today the destructor returns when lastMedian is negative. With Print, each figure is skipped separately, so a run filtered to the Unicode benchmark still prints its own line.

Take invented medians of 900 ns for glyphs and 2100 ns for Unicode. The present program can only print the line with "median 900 ns" and "met". The new one prints that line with identical text, then a second line that has ", typing Unicode," after ToviKBDProc and ends in "NOT MET", because 2100 is not below kTargetNs. A median of exactly 2000 is also not met, as now.

I name the benchmark KeyEventTypingUnicode so that a filter on KeyEventThroughToviKBDProc does not select it too. It gets the same MinTime of 1.0 as the glyph benchmark, so a full run takes somewhat longer. A check of the result should confirm that three benchmarks run without an error, that a full run prints two summary lines, and that a run of KeyEventScrollLockOff alone prints none.

@@ -1,7 +1,8 @@
 // The cost of one key event through the library's hook procedure (ToviKBDProc) on the virtual
 // desktop: a long phonetic text is typed, key down and key up, into a focused text box with the
 // engine started for this thread and Scroll Lock on. Each event is timed on its own; the figure
-// is the median over all events of the run (target: under 2000 ns per event).
+// is the median over all events of the run (target: under 2000 ns per event). The engine that
+// types glyph codes and the one that types Unicode are timed apart, each with its own figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +56,8 @@
     return events;
 }
 
-// Takes what the box received, so that its queue does not grow without end; counts the glyph
-// codes among the characters (codes from 128 up), to show that the engine composed.
+// Takes what the box received, so that its queue does not grow without end; counts the characters
+// from 128 up (glyph codes, or Kannada in UTF-16), to show that the engine composed.
 long Drain(void *box) {
     long glyphs = 0;
     ToviDesktopMessage m;
@@ -79,12 +80,19 @@
 }
 
 double lastMedian = -1;
+double lastUnicodeMedian = -1;
+
+// What the engine types: nothing of its own (Scroll Lock off), glyph codes, or Unicode.
+enum class Typing { kOff, kGlyphs, kUnicode };
 
 // One key event per iteration; each is timed on its own. Scroll Lock on: the engine composes;
 // off: the same events pass through the hook untouched (the desktop's own cost).
-void KeyEvent(benchmark::State &state, bool kannada) {
+void KeyEvent(benchmark::State &state, Typing typing) {
+    const bool kannada = typing != Typing::kOff;
     const std::vector<Event> &events = TypedText();
-    if (!ToviStartKeyboardEngine(0, 1, 0)) {
+    const int started = typing == Typing::kUnicode ? ToviStartUnicodeKeyboardEngine(0, 0)
+                                                   : ToviStartKeyboardEngine(0, 1, 0);
+    if (!started) {
         state.SkipWithError("the keyboard engine did not start (set TOVI_DESKTOP to a desktop of your own)");
         return;
     }
@@ -127,23 +135,33 @@
     state.counters["p99_ns"] = Percentile(samples, 0.99);
     state.counters["key_down_median_ns"] = Median(downs);
     state.counters["events"] = static_cast<double>(samples.size());
-    if (kannada && glyphs == 0) state.SkipWithError("the engine typed no glyph");
-    if (kannada) lastMedian = median;
+    if (kannada && glyphs == 0)
+        state.SkipWithError(typing == Typing::kUnicode ? "the engine typed no Kannada character"
+                                                       : "the engine typed no glyph");
+    if (typing == Typing::kGlyphs) lastMedian = median;
+    if (typing == Typing::kUnicode) lastUnicodeMedian = median;
 }
 
-void KeyEventThroughToviKBDProc(benchmark::State &state) { KeyEvent(state, true); }
+void KeyEventThroughToviKBDProc(benchmark::State &state) { KeyEvent(state, Typing::kGlyphs); }
 BENCHMARK(KeyEventThroughToviKBDProc)->MinTime(1.0);
 
-void KeyEventScrollLockOff(benchmark::State &state) { KeyEvent(state, false); }
+void KeyEventTypingUnicode(benchmark::State &state) { KeyEvent(state, Typing::kUnicode); }
+BENCHMARK(KeyEventTypingUnicode)->MinTime(1.0);
+
+void KeyEventScrollLockOff(benchmark::State &state) { KeyEvent(state, Typing::kOff); }
 BENCHMARK(KeyEventScrollLockOff)->MinTime(0.5);
 
-// The figure, printed once the benchmarks have run.
+// The figures, printed once the benchmarks have run; one that was not measured is left out.
 struct Summary {
+    static void Print(const char *typing, double median) {
+        if (median < 0) return;
+        std::printf("\nkeystroke: one key event through ToviKBDProc%s on the virtual desktop: median %.0f ns "
+                    "(target under %.0f ns): %s\n",
+                    typing, median, kTargetNs, median < kTargetNs ? "met" : "NOT MET");
+    }
     ~Summary() {
-        if (lastMedian < 0) return;
-        std::printf("\nkeystroke: one key event through ToviKBDProc on the virtual desktop: median %.0f ns "
-                    "(target under %.0f ns): %s\n",
-                    lastMedian, kTargetNs, lastMedian < kTargetNs ? "met" : "NOT MET");
+        Print("", lastMedian);
+        Print(", typing Unicode,", lastUnicodeMedian);
     }
 } summary;
 
